Two rows of one language may list the same locale variant or the same Windows sub-language, and the table check accepts them. The later row then loses those users without any warning. The build should reject such a table, while the present table keeps passing.

RowsAreDistinct compares each row with every earlier one. A pair with the same locale code passes when variantOfEarlier is true, and that needs only a shared primary language, a non-empty first entry in the later row's localeVariants and a non-zero first entry in its windowsSubLanguages. Nothing compares these entries with the earlier row's. An entry can therefore stand in both rows, and a lookup that walks the rows in order, as the lookups here presumably do, would always stop at the earlier one.

Suppose the Chinese row also listed sub-language 0x01, which the Traditional Chinese row names. Today the ids 0x04 and 0x7C04 differ, sameCode is true and variantOfEarlier is true, so the pair passes, although 0x01 would probably lead to the Chinese row. With the new comparison, ShareAnEntry finds 0x01 in both arrays and RowsAreDistinct returns false. A repeated "HK" in localeVariants is refused in the same way.

I put the rule in RowsAreDistinct because it already visits every pair of rows and is constexpr, so the mistake can surface at build time, not at run time. The two arrays need different conditions. Locale variants only compete between rows with the same code, so that comparison depends on sameCode. Windows sub-languages compete between rows with the same primary language, whatever their codes are, so that one depends on sameLanguage. Requiring only the same primary language for both would refuse two rows with different codes that legitimately name the same script.

Both arrays have a fixed size and are padded with empty strings or zeros. ShareAnEntry must skip those values, or two rows with spare places would always appear to clash. The comparison is exact, so the spelling of a variant has to match. The existing comment that only the later row's variants are looked at becomes false and has to change. The present table must still compile. The refusal can be checked by temporarily repeating an entry, once in each array, and confirming that the build stops.

@@ -211,6 +211,16 @@
      .idleLayout = {{30, 20, 400, 170}, {30, 200, 400, 160}, {290, 442, 120, 25}}},
 }};
 
+// Whether both arrays list the same entry. Empty strings and zeros only fill unused places, so
+// they do not count.
+template <typename Entry, std::size_t kSize>
+constexpr bool ShareAnEntry(const std::array<Entry, kSize>& left,
+                            const std::array<Entry, kSize>& right) {
+    return std::ranges::any_of(left, [&](const Entry& entry) {
+        return entry != Entry{} && std::ranges::find(right, entry) != right.end();
+    });
+}
+
 // A second row for an id or a locale code would never be reached, and a language without a row
 // gets the first one, which must be English.
 constexpr bool RowsAreDistinct() {
@@ -237,15 +247,21 @@
                 row.localeCode == earlier.localeCode || row.localeCode == earlier.olderLocaleCode ||
                 (!row.olderLocaleCode.empty() && (row.olderLocaleCode == earlier.localeCode ||
                                                   row.olderLocaleCode == earlier.olderLocaleCode));
+            const bool sameLanguage = PrimaryLanguageId(row.id) == PrimaryLanguageId(earlier.id);
             // A later row of the same language is reached only through variants of its own.
             const bool variantOfEarlier =
-                PrimaryLanguageId(row.id) == PrimaryLanguageId(earlier.id) &&
-                !row.localeVariants[0].empty() && row.windowsSubLanguages[0] != 0;
+                sameLanguage && !row.localeVariants[0].empty() && row.windowsSubLanguages[0] != 0;
             // Consider Traditional Chinese (0x7C04) against Chinese (0x04). The ids differ and
             // both use "zh", but both have primary language 0x04, and the later row names "Hant"
             // and sub-language 0x01, so the pair passes. A second plain "zh" row without variants,
-            // or any repeated id, returns false. Only the later row's variants are looked at.
+            // or any repeated id, returns false. Only the later row needs variants.
             if (row.id == earlier.id || (sameCode && !variantOfEarlier)) {
+                return false;
+            }
+            // An entry that the earlier row lists as well would never lead to the later row.
+            if ((sameCode && ShareAnEntry(row.localeVariants, earlier.localeVariants)) ||
+                (sameLanguage &&
+                 ShareAnEntry(row.windowsSubLanguages, earlier.windowsSubLanguages))) {
                 return false;
             }
         }
